The RemoteConfig tests check what a load stores, but the checks after a proxied download and after a file without levels stop before the app is started again. The stored address and cached copy exist for that next start, so a regression there could go unnoticed. Please cover the next start after a direct download, with the server reachable and unreachable, after a download through the proxy, and after a file without levels. Downloaded files should come from the cache without another download or proxy attempt, while a file without levels should be requested again.

The checks around a load look at the state it leaves and then stop. In the proxy test the last facts are one recorded `game/proxy` row, its `link=` query and a log line. In the test for files without levels they are an empty `CONFIG_URL`, an unset online flag and the "has no levelsData" message. These values matter because of what the next start does with them, and neither place performs that start. The message "the address is asked again next time" is therefore a promise that the test does not check.

The next start deserves its own checks because it depends on two stored things agreeing: the save file and the address it came from. If a load stored the right address with an unusable file, or the reverse, some checks on single values could still pass. Loading again from what a real load wrote tests the two together, which a cache written by the test itself cannot do.

The services fixture already offers `Restart()`, which drops every object and plain singleton but keeps the data folder and the preference store. That is closer to a real second start than calling `RemoteConfig::ResetInstance()`, because the engine and the device identity are rebuilt as well. Since `DeviceInfo` is among the dropped singletons, it has to be initialised again before a request is made. I put both steps, together with clearing `delivered`, into one helper, `LoadAfterRestart`, that ends in the existing `Load`. Otherwise three tests would repeat the same sequence, and a forgotten `Init()` would be easy to miss.

The helper also stores build "119" before it restarts. `BUILD_NUMBER` holds the build of the last completed boot, and these tests run only the configuration load, so probably nothing else writes it here. The value matters in the offline case, where a stored build that differs from the running one leads to the packaged default instead of the cache. Setting it in the helper makes every restart mean the same thing: the same build, started again after a boot that finished.

For the direct download I add a separate test. The first load delivers `kServerFileId` and `Downloads()` is 1. The app then restarts twice, first with `gameInfo_` and then with `GameInfoFor(UnreachableUrl())`. Both starts should deliver `kServerFileId` again with `Downloads()` still at 1 and `CONFIG_URL` still equal to `ServerFileUrl()`. They differ in `IsOnlineConfigLoaded()`, which is true when the server answered and false when it could not be reached. Checking the flag also shows that the second restart does not inherit it from the first.

The proxy case is the more delicate one, because the server names an address on a host that refuses connections. At present the test ends with `proxied.size()` at 1. With the extra start, the server names the same `deadFile`, the stored address matches it, and the number of `game/proxy` rows should still be 1 while `delivered` holds `kServerFileId` once. If the proxy's own address were stored instead, the comparison would miss and a second proxy row would appear. I extend the existing test because its setup is exactly the state the second start needs.

For a file without levels the expectation is the opposite. Take `empty.json` with a usable cache: today the pass ends after the first load delivers `kCachedId` and leaves the address empty. Now the app starts again, and the count of requests for `config/files/empty.json` should grow by exactly 1, with `kCachedId` delivered again. With nothing cached, the expected id is `kPackagedId` on both starts. I compare the count before and after the restart because the same file name is used for the cached and the uncached pass, so an absolute number would depend on the order of the passes.

I considered replacing the faulty file with a good one before the second start, but that would mix recovery of the server's content into a check about the stored address. Counting the request answers the question directly. I also leave a restart with a different build out of this, since the helper deliberately describes the same build running twice. Only the tests change; the existing checks stay in place and the new ones follow them.

@@ -61,6 +61,17 @@
   }
   bool Load(const Lumetta::SDK::GameInfo& info) {
     return RunTask(RemoteConfig::Instance().StartLoadingConfig(info, Collect()));
+  }
+  // Loads as the next start of the same build would: only the files and the stored keys of the
+  // earlier loads remain. Afterwards `delivered` holds the deliveries of this start alone.
+  bool LoadAfterRestart(const Lumetta::SDK::GameInfo& info) {
+    // A completed boot leaves its build number behind; these tests run only the load.
+    OfflineData::SetString(OfflineKeys::BUILD_NUMBER, "119");
+    Restart();
+    // The restart dropped this singleton too, and the request needs the device id.
+    Lumetta::SDK::DeviceInfo::Instance().Init();
+    delivered.clear();
+    return Load(info);
   }
   // Reads the save file itself rather than anything RemoteConfig holds in memory, so it shows what
   // a later start would find.
@@ -138,6 +149,21 @@
   }
 }
 
+// The cache and its address come from a real download here, not from Cache().
+TEST_F(RemoteConfigTest, NextStartUsesTheDownloadedFileFromTheCache) {
+  ASSERT_TRUE(Load(gameInfo_));
+  ASSERT_EQ(delivered, std::vector<std::string>{kServerFileId});
+  ASSERT_EQ(Downloads(), 1u);
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "the server names the same file" : "server unreachable");
+    ASSERT_TRUE(LoadAfterRestart(reachable ? gameInfo_ : GameInfoFor(UnreachableUrl())));
+    EXPECT_EQ(delivered, std::vector<std::string>{kServerFileId});
+    EXPECT_EQ(Downloads(), 1u) << "only the first start downloads";
+    EXPECT_EQ(RemoteConfig::Instance().IsOnlineConfigLoaded(), reachable);
+    EXPECT_EQ(OfflineData::GetString(OfflineKeys::CONFIG_URL, "?"), ServerFileUrl());
+  }
+}
+
 TEST_F(RemoteConfigTest, RequestBodyNamesTheBuild) {
   ASSERT_TRUE(Load(gameInfo_));
   // The server records each configuration request it receives as a row, so the body is checked as
@@ -167,6 +193,11 @@
   ASSERT_EQ(proxied.size(), 1u);
   EXPECT_EQ(proxied[0]["query"], "link=" + deadFile);
   EXPECT_TRUE(log_.Contains(" - url: " + deadFile));
+  // The next start is given the same dead address and takes the cached copy, so the proxy is not
+  // asked a second time.
+  ASSERT_TRUE(LoadAfterRestart(gameInfo_));
+  EXPECT_EQ(delivered, std::vector<std::string>{kServerFileId});
+  EXPECT_EQ(server_.Count("requests", "path=game/proxy"), 1u);
 }
 
 TEST_F(RemoteConfigTest, FailedProxyFallsBackToTheCacheOrTheDefault) {
@@ -305,6 +336,12 @@
       EXPECT_EQ(OfflineData::GetString(OfflineKeys::CONFIG_URL, "?"), "") << "the address is asked again next time";
       EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
       EXPECT_TRUE(log_.Contains("has no levelsData"));
+      // The next start fetches the same address again and falls back to the same configuration.
+      const std::string fileQuery = "path=config/files/" + std::string(name);
+      const size_t fetchedBefore = server_.Count("requests", fileQuery);
+      ASSERT_TRUE(LoadAfterRestart(gameInfo_));
+      EXPECT_EQ(server_.Count("requests", fileQuery) - fetchedBefore, 1u);
+      EXPECT_EQ(delivered, std::vector<std::string>{expected});
     }
   }
 }
